A tone is played only on a device that accepts mono 16-bit samples directly. A raw hardware device that accepts just stereo, or just 32-bit samples, opens correctly, but the tone is then skipped in silence although the device works. Tones should also sound on devices that need up to eight channels, or 32-bit samples, at the existing sample rate, with the same signal in every channel. Devices that accept mono 16-bit today must keep getting exactly that. A caller that gives up while the device is being set up must still be respected.

After the open succeeds, Open makes a single snd_pcm_set_params call, with SND_PCM_FORMAT_S16 and one channel. Any non-zero result makes Open return false, and the tone is then skipped. The "default" device usually goes through a conversion layer that accepts mono, so the call succeeds there. A raw hardware device does no such conversion: it often accepts only two or more channels, and some converters accept only 32-bit samples. The soft-resample argument of 1 does not help, because it permits rate conversion and does not change the channel count or the format.

The tone is simple enough that this file can do the conversion itself. Each frame holds one value from SineSample, so a wider frame is that value repeated, and a 32-bit sample is the 16-bit value scaled up. The alternative is to wrap the device name in ALSA's plug layer. I decide against that, because it rewrites a name the caller chose and depends on how the name is spelled. Asking the device for its minimum channel count is another option, but it needs a separate hardware-parameter query. It would also make the mono case depend on that answer, whereas today it depends only on the set-up call.

So I offer the device a short sequence of layouts and keep the first one it accepts. SetUp tries S16 with one to kMaxChannels channels, then S32 with the same counts. The first offer is identical to the present call, so a device that accepts mono 16-bit gets the same parameters as now and no further offers. The limit of eight covers the usual surround layouts and keeps the sequence to at most sixteen calls. The chosen format and channel count are stored in format_ and channels_, because the writing code needs both.

Take a device that accepts only two-channel S16. At present the only offer is mono, so Open returns false and nothing sounds. With SetUp, mono is refused, two channels are accepted, and Open goes on to return true if the tone is still wanted. With kSampleRate at 48000, kChunkFrames is 960, so the chunk grows from 960 samples to 1920, and frame i fills positions 2i and 2i + 1 with the same value.

Now take a device that accepts only two-channel S32. All eight S16 offers fail, S32 mono fails, and the tenth offer succeeds. WriteTone then selects WriteSamples with std::int32_t, where kScale is 65536, so a sample of 1000 is written as 65536000. The extremes also fit: -32768 becomes exactly the lowest 32-bit value, and 32767 stays below the highest. For std::int16_t, kScale is 1 and the samples keep their present values.

The frame arithmetic needs no change. snd_pcm_writei counts frames rather than samples, so count keeps its meaning whatever the layout. Each sample is still computed from written + i, so a partly accepted chunk can still be made again from where it stopped. Only the chunk's size and the position within it depend on channels_.

The caller may give up while layouts are being tried. The present code checks Wanted() once, after its single call. SetUp checks it before every offer, so an abandoned tone stops the sequence early, and Open keeps the check after a successful offer. Retrying on the same handle should be safe, because a refused layout normally leaves the handle unconfigured. Refusals that ALSA reports as errors are probably silenced already, since a missing device is treated as normal here.

A test should use ALSA devices restricted to two channels and to 32-bit samples, and expect Played from both. It should also confirm that a mono-capable device is still set up as mono. The existing test plays 440 Hz for 200 ms per device and compares the outcome. If one of its devices is expected to be skipped, I have to check that the reason is not simply its refusal of mono. The header's description of the output as mono and 16 bit will then describe only the preferred layout.

@@ -27,6 +27,9 @@
 constexpr unsigned kRate = kSampleRate;
 constexpr unsigned kLatencyUs = 100000;
 constexpr long kChunkFrames = kRate / 50;
+// What a device is offered until it accepts: each format in turn, from one channel up to the most.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32};
+constexpr unsigned kMaxChannels = 8;
 // How long the player waits on the device at a time before it looks again whether it is still wanted.
 constexpr int kSliceMs = 10;
 
@@ -86,20 +89,46 @@
             pcm_ = nullptr;
             return false;
         }
-        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) ==
-                   0 &&
-               Wanted();
-    }
-
+        return SetUp() && Wanted();
+    }
+
+    // Mono 16 bit where the device takes it; a raw hardware device may want more channels or wider samples.
+    bool SetUp()
+    {
+        for (const snd_pcm_format_t format : kFormats) {
+            for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+                if (!Wanted()) return false;
+                if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kRate, 1,
+                                       kLatencyUs) == 0) {
+                    format_ = format;
+                    channels_ = channels;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool WriteTone()
+    {
+        return format_ == SND_PCM_FORMAT_S32 ? WriteSamples<std::int32_t>() : WriteSamples<std::int16_t>();
+    }
+
+    // Every channel of a frame gets the same sample, scaled from 16 bit to the device's format.
     // A chunk the device took only in part is made again from where it stopped.
-    bool WriteTone()
-    {
-        std::vector<std::int16_t> chunk(kChunkFrames);
+    template <class Sample>
+    bool WriteSamples()
+    {
+        constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+        std::vector<Sample> chunk(kChunkFrames * channels_);
         long written = 0;
         while (written < frames_) {
             if (!Wanted()) return false;
             const long count = std::min(kChunkFrames, frames_ - written);
-            for (long i = 0; i < count; ++i) chunk[i] = SineSample(written + i, frames_, tone_.frequencyHz);
+            for (long i = 0; i < count; ++i) {
+                const int sample = SineSample(written + i, frames_, tone_.frequencyHz);
+                std::fill_n(chunk.begin() + i * channels_, channels_, static_cast<Sample>(sample * kScale));
+            }
             const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, chunk.data(), count);
             if (done == -EAGAIN) {
                 snd_pcm_wait(pcm_, kSliceMs);
@@ -129,6 +158,9 @@
     Playback& tone_;
     const long frames_;
     snd_pcm_t* pcm_ = nullptr;
+    // The layout the device accepted.
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_S16;
+    unsigned channels_ = 1;
 };
 
 }  // namespace
